Extended buckets hold 80-bit values, but some platforms have a narrower long double. There, two buckets whose stored values differ only in bits that long double drops compare as equal, so an ordered collection treats distinct values as one. Reading a very small value can also round twice and miss the nearest representable number. Comparison should follow the stored 80-bit numbers, with NaN treated as it is today, and reading should round once to nearest, ties to even. Equal buckets must still hash alike, and the stored bytes must stay as they are.

CompareExtendedBucket casts both objects, calls GetExtended on each and passes the two long doubles to CompareReal. That is sound only if long double can hold every value of the 80-bit format. Where long double is plain binary64, it has 53 significand bits against the 64 in the stored block, and a much smaller exponent range. The comparison then sees rounded values and not the stored ones.

Take two blocks with exponent field 0x3FFF and mantissas 0x8000000000000000 and 0x8000000000000001. They stand for 1 and 1 + 2^-63. With a 53-bit long double, the cast of either mantissa in Extended80ToLongDouble gives 2^63, and ldexp turns both into 1.0. CompareReal receives the same number twice, so it presumably answers cmpEqual. On a platform with a 64-bit significand the same two blocks are told apart, so the order of the same stored data depends on the machine.

The exponent range causes the same trouble. Exponent fields 0x4400 and 0x4401 with mantissa 0x8000000000000000 are 2^1025 and 2^1026. Both overflow binary64 and read as infinity, so they compare as equal. At the other end, 2^-2000 and its negative both read as a zero, although one is above zero and the other below.

The decoder has a second, smaller fault of its own. It converts the mantissa to long double first and scales it afterwards. When the result is a normal long double, only the cast rounds. When the result is subnormal in long double, the cast rounds to 53 bits and ldexp then rounds again to fewer bits. Rounding twice can land on the wrong neighbour.

A concrete input is exponent field 0x3C00 with mantissa 0x80000000000017FF. In binary64 the result is subnormal and has room for the mantissa without its lowest 12 bits. Those bits are 0x7FF, just under half of 0x1000, so the nearest value keeps 0x8000000000001000. The present code first rounds the mantissa to 0x8000000000001800, which is an exact tie at the second step, and ties-to-even then moves it up to 0x8000000000002000. The result is one unit too high.

Both faults come from leaving the 80-bit fields too early, so I want one place that splits the ten bytes and settles what they mean. SplitExtended80 returns TExtendedParts with the sign, a NaN flag, the exponent and the mantissa, in a form where equal numbers have equal exponent and mantissa. Extended80ToLongDouble and the comparison can both work from it, so they cannot disagree on which encodings are NaN or infinity.

The canonical form matters because the format has redundant encodings. The present decoder reads exponent 0x7FFF with a zero fraction as infinity whatever the integer bit, so I store a fixed mantissa for that case. It also scales exponent field 0 exactly as field 1 would be scaled, so a nonzero mantissa with field 0 becomes exponent 1. A pseudo-denormal then matches the normal number of the same value. An unnormal, with a nonzero exponent field and no integer bit, stays NaN as it is now.

For decoding, I work out how many low mantissa bits long double cannot hold and drop them in integer arithmetic, rounding to nearest with ties to even. The count is the larger of two limits: the significand width, and the distance from the mantissa's lowest bit up to the smallest subnormal. After that the cast is exact, and ldexp has nothing left to round at the low end. For the 0x3C00 example the count is 12, the remainder 0x7FF is below the half 0x800, and the result keeps 0x8000000000001000.

With a 64-bit significand and the x87 exponent range the count is zero for every nonzero finite value, so the cast and the ldexp exponent are what they are today. A zero mantissa stays zero whatever the count is, and negating at the end still gives -0.0 for a set sign. Counts above 64 return zero, because even the largest mantissa is then below half of the last kept unit. A count of exactly 64 still has to round, and the shift for the kept part needs a guard there, since shifting a 64-bit value by 64 is undefined.

For comparison, I considered dropping CompareReal and ordering the fields alone. I would then have to decide how NaN sorts, and that rule belongs to CompareReal. I prefer to ask CompareReal first and to look at the stored fields only if it answers cmpEqual and neither side is NaN. Every unequal answer then stands as it does today, and so does every answer that involves a NaN.

This two-step order is consistent because rounding is monotone: a smaller stored number never decodes to a larger long double. If the decoded values differ, their order is the stored order. If they coincide, the fields decide. Signs come first, with zero having none, so +0.0 and -0.0 still tie at this step. Within one sign, exponent and then mantissa give the order, and the sides are swapped for negative numbers. In the first example the mantissas now decide, so the bucket holding 1 orders as cmpLess against the one holding 1 + 2^-63.

Hashing can stay as it is. HashExtendedBucket hashes the decoded value, and two buckets that compare equal have the same canonical fields, hence the same decoded number. Values that long double cannot tell apart will share a slot, which is an ordinary collision that the comparison now resolves. CompareCompBucket has the same arrangement according to its comment: it compares exact integers while its hash goes through long double. I note the reason beside the hash so that nobody tries to tighten it.

The comparison needs the raw block, and it has to treat a short block as the getter probably does, with the missing bytes read as zero. A small loader copies at most ten bytes into a zeroed array and splits them. This assumes that CompareReal compares ordinary numbers exactly. If it applied a tolerance, values it calls equal would now be separated, so that is worth checking before the work goes in.

Tests should build buckets from raw ten-byte blocks, because a narrow long double cannot produce these values itself. I would pin the two 0x3FFF mantissas, the 0x4400 and 0x4401 pair, a negative pair for the swap, both zeros, both encodings of infinity, and a pseudo-denormal against its normal twin. Those comparison results should hold on any platform. The 0x3C00 decode needs an expected value that depends on the precision of long double, so its 12-bit rounding can only be checked where long double is binary64.

@@ -5,10 +5,13 @@
  * Extended values pass through LongDoubleToExtended80 and Extended80ToLongDouble, so the stored
  * bytes do not depend on the platform's long double. The compare and hash functions first narrow a
  * TObject with Cast, which throws std::bad_cast, then decode both values and hand them to Order,
- * CompareReal, CompareDateTime, IntegerHash, FloatHash or the string helpers.
+ * CompareReal, CompareDateTime, IntegerHash, FloatHash or the string helpers. Extended values that
+ * tie as long doubles are then ordered by their stored 80-bit fields, so a narrower long double
+ * does not make distinct numbers equal.
  */
 #include "corvid/values/ObjBuckt.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -74,6 +77,69 @@
 constexpr int kExtendedBias = 16383;
 // The x87 significand's explicit integer bit, bit 63; a normal value always has it set.
 constexpr std::uint64_t kIntegerBit = 0x8000000000000000ULL;
+
+// The fields of an extended value in canonical form: apart from NaNs, equal magnitudes have equal
+// Exponent and Mantissa. The magnitude of a finite value is Mantissa * 2^(Exponent - 16383 - 63).
+struct TExtendedParts {
+  bool Negative;
+  bool IsNaN;
+  int Exponent;
+  std::uint64_t Mantissa;
+};
+
+TExtendedParts SplitExtended80(const std::uint8_t (&Bytes)[10]) {
+  const std::uint64_t mantissa = FromLE(Bytes, 8);
+  const std::uint16_t signExp = static_cast<std::uint16_t>(Bytes[8] | (Bytes[9] << 8));
+  const int exponent = signExp & 0x7FFF;
+  TExtendedParts parts{(signExp & 0x8000) != 0, false, exponent, mantissa};
+  if (exponent == 0x7FFF) {
+    // Shifting out the integer bit tests only the fraction: zero fraction is infinity whatever the
+    // integer bit, anything else is NaN.
+    parts.IsNaN = (mantissa << 1) != 0;
+    parts.Mantissa = kIntegerBit;
+  } else if (exponent == 0) {
+    // Denormals (and pseudo-denormals with the integer bit set) share the scale of exponent 1;
+    // zero keeps exponent 0.
+    if (mantissa != 0) parts.Exponent = 1;
+  } else {
+    parts.IsNaN = (mantissa & kIntegerBit) == 0;  // unnormal
+  }
+  return parts;
+}
+
+// The fields of a bucket's first 10 bytes; a shorter block reads as if zero-padded.
+TExtendedParts LoadExtended80(const TBucket& Bucket) {
+  std::uint8_t bytes[10] = {};
+  const std::size_t size = Bucket.GetSize();
+  const std::size_t n = size < 10 ? size : 10;
+  if (n > 0) std::memcpy(bytes, Bucket.Data(), n);
+  return SplitExtended80(bytes);
+}
+
+// Value / 2^Drop rounded to the nearest integer, ties to even.
+std::uint64_t RoundShift(std::uint64_t Value, int Drop) {
+  if (Drop <= 0) return Value;
+  if (Drop > 64) return 0;  // always below one half
+  const std::uint64_t kept = Drop < 64 ? Value >> Drop : 0;
+  const std::uint64_t half = std::uint64_t{1} << (Drop - 1);
+  // At Drop = 64 the shift wraps to 0 and the mask covers all 64 bits.
+  const std::uint64_t rest = Value & ((half << 1) - 1);
+  const bool up = rest > half || (rest == half && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
+}
+
+// The exact numeric order of two values, neither of them NaN.
+TComparison CompareExtended80(const TExtendedParts& Left, const TExtendedParts& Right) {
+  // Zero counts as unsigned, so -0.0 and +0.0 are equal.
+  const int leftSign = Left.Mantissa == 0 ? 0 : (Left.Negative ? -1 : 1);
+  const int rightSign = Right.Mantissa == 0 ? 0 : (Right.Negative ? -1 : 1);
+  if (leftSign != rightSign) return Order(leftSign, rightSign);
+  // Below zero the larger magnitude is the lesser value, so the sides swap.
+  const TExtendedParts& a = leftSign < 0 ? Right : Left;
+  const TExtendedParts& b = leftSign < 0 ? Left : Right;
+  if (a.Exponent != b.Exponent) return Order(a.Exponent, b.Exponent);
+  return Order(a.Mantissa, b.Mantissa);
+}
 
 }  // namespace
 
@@ -146,27 +212,26 @@
 }
 
 long double Extended80ToLongDouble(const std::uint8_t (&Bytes)[10]) {
-  const std::uint64_t mantissa = FromLE(Bytes, 8);
-  const std::uint16_t signExp = static_cast<std::uint16_t>(Bytes[8] | (Bytes[9] << 8));
-  const bool negative = (signExp & 0x8000) != 0;
-  const int exponent = signExp & 0x7FFF;
+  using TLimits = std::numeric_limits<long double>;
+  const TExtendedParts parts = SplitExtended80(Bytes);
   long double v;
-  if (exponent == 0x7FFF) {
-    // Shifting out the integer bit tests only the fraction: zero fraction is infinity whatever the
-    // integer bit, anything else is NaN.
-    v = (mantissa << 1) == 0 ? std::numeric_limits<long double>::infinity()
-                             : std::numeric_limits<long double>::quiet_NaN();
-  } else if (exponent == 0) {
-    // Denormals (and pseudo-denormals with the integer bit set).
-    v = std::ldexp(static_cast<long double>(mantissa), 1 - kExtendedBias - 63);
-  } else if ((mantissa & kIntegerBit) == 0) {
-    v = std::numeric_limits<long double>::quiet_NaN();  // unnormal
+  if (parts.IsNaN) {
+    v = TLimits::quiet_NaN();
+  } else if (parts.Exponent == 0x7FFF) {
+    v = TLimits::infinity();
   } else {
     // Example: exponent 0x3FFF with mantissa 2^63 gives 2^63 * 2^-63 = 1.0.
-    v = std::ldexp(static_cast<long double>(mantissa), exponent - kExtendedBias - 63);
+    const int scale = parts.Exponent - kExtendedBias - 63;
+    const int width = static_cast<int>(std::bit_width(parts.Mantissa));
+    // The low bits long double cannot hold, because of its significand width or because they lie
+    // below its smallest subnormal, 2^(min_exponent - digits). Dropping them here in one step
+    // leaves the cast and ldexp nothing to round, so a subnormal result is not rounded twice.
+    const int drop = std::max(
+        {0, width - TLimits::digits, TLimits::min_exponent - TLimits::digits - scale});
+    v = std::ldexp(static_cast<long double>(RoundShift(parts.Mantissa, drop)), scale + drop);
   }
   // A zero magnitude with the sign set comes back as -0.0.
-  return negative ? -v : v;
+  return parts.Negative ? -v : v;
 }
 
 TCurrency TCurrency::FromDouble(double Amount) {
@@ -383,8 +448,15 @@
 }
 
 TComparison CompareExtendedBucket(const TObject* Left, const TObject* Right) {
-  return CompareReal(Cast<TExtendedBucket>(Left).GetExtended(),
-                     Cast<TExtendedBucket>(Right).GetExtended());
+  const auto& l = Cast<TExtendedBucket>(Left);
+  const auto& r = Cast<TExtendedBucket>(Right);
+  const long double lv = l.GetExtended();
+  const long double rv = r.GetExtended();
+  const TComparison result = CompareReal(lv, rv);
+  // CompareReal alone decides how NaN orders.
+  if (result != cmpEqual || std::isnan(lv) || std::isnan(rv)) return result;
+  // Distinct stored values may round to one long double where it is narrower than 80 bits.
+  return CompareExtended80(LoadExtended80(l), LoadExtended80(r));
 }
 
 // Compared as exact 64-bit integers, though the hash below goes through long double.
@@ -444,6 +516,8 @@
 }
 
 std::int32_t HashExtendedBucket(const TObject* Obj, std::int32_t TableSize) {
+  // Buckets that compare equal decode to equal long doubles and so hash alike; distinct values that
+  // a narrower long double rounds together only share a slot.
   return FloatHash(Cast<TExtendedBucket>(Obj).GetExtended(), TableSize);
 }
 
